The frequency and inductance calculators each spell out the same sequence by hand: refuse a zero operand with "Error", store the result, write it with 12 decimals, then show it in the selected unit. Showing a stored value in a unit is also written twice, differing only in the unit table and in dividing or multiplying by the factor. A change to one calculator can easily miss the other. Please give both calculators one shared sequence and one shared way of showing a unit. Result texts, stored values, the order of writes and floating-point failures must stay exactly as they are.

CalculateFrequency and CalculateInductance do different physics, but once their texts are read they do the same thing. Each compares its operands with zero, writes "Error" and returns if one of them is zero, and otherwise runs its formula, stores the result through a reference, writes it with FormatFixed at 12 decimals and calls its own Show function. Only the names and the number of operands differ. The rule that a rejected text leaves the stored result alone is explained only in the frequency version, although the inductance version relies on it just as much.

ShowFrequency and ShowInductance have the same problem on a smaller scale. Each looks up a unit, opens an fpu::Scope, calls fpu::Begin on the stored value, applies the factor under Checked and passes the result to ShowRescaled. The real differences are two: which unit table is searched, and whether the value is divided or multiplied by the factor. ShowRescaled already shares the final formatting, but the part where a slip would matter, the floating-point bookkeeping around the operation, is still written out twice.

I want those two differences stated as data and everything else written once. A small struct, ResultKind, holds the span of units and a pointer to the function that applies a factor. There is one constant for the frequency, with FrequencyUnits and division, and one for the inductance, with InductanceUnits and multiplication. Reading these two constants side by side then tells a maintainer how the results differ, which today takes a comparison of two function bodies.

A simpler idea would be to store reciprocal factors so that both results multiply. I reject it because 1/1000 and 1/1'000'000 have no exact binary value, so multiplying by them could round differently from dividing by 1000 or 1'000'000. The shown text has only 3 decimals and would rarely change, but the arithmetic is meant to be exact to the last bit, and the factors belong to tables that other code may read. Keeping a true division and a true multiplication avoids the question. A boolean for the direction would also work, but it would put a branch in the shared function and say less at the place where the constants are defined.

The two rescaling functions keep Checked directly around their single operation. This matters because Checked must read the failure flags after the division or multiplication and before the value is formatted. ShowInUnit calls fpu::Begin on its own copy of the value first, so the operation still starts from cleared flags. The order of scope, Begin, operation, check and formatting is therefore what both Show functions have now.

For the calculation itself I use a variadic template, FinishCalculation, which takes the formula and its operands. The frequency has two operands and the coil has three, so a plain function would need either a fixed signature or an array that the formula then has to unpack. With a parameter pack, the zero test is a fold over the operands and the call is simply formula(operands...). ResonanceFrequency and CoilInductance keep their signatures, which is necessary because the design code and the Nagaoka coil code call them directly.

Reading the texts stays in the two Calculate functions. The diameter and length are divided by 1000 after reading while the frequency operands are not, and the order of the reads decides the order of any messages to the user. All operands exist as local variables before FinishCalculation is called, so a bad inductance still does not hide a bad capacitance. The coil formula takes diameter, length and turns in that order, so the call has to pass them that way; swapping two of them would compile without complaint.

Take an inductance of 208e-9, a capacitance of 16e-12 and the megahertz unit. Today the frequency of about 87242574.47 is stored, the 12-decimal text is written, and then the value divided by 1'000'000 is written as "87.243 MHz". Under the shared sequence the same two texts reach setResult in the same order, because FrequencyResult selects the same table and the same division. If the capacitance is 0, both forms write "Error" once and leave lastFrequency untouched.

For a stored inductance of 208.333e-9 shown in nanohenry, ShowInductance multiplies by 1'000'000'000 and writes "208.333 nH", and ShowInUnit does the same through InductanceResult. With unit index 0, FindUnit returns null, so nothing is written beyond what the calculation already wrote. An index outside the table takes the same early return, before any scope is opened or any flag is cleared.

Failures need the same care. If the formula throws, the assignment to lastResult has not happened yet, so the old value and the old text survive, as they do now. If only the rescaling throws, the new value is already stored and the 12-decimal text is already written, which also matches the present order. I pass lastResult to ShowInUnit after the first setResult call, so the value is still read from the caller's variable at the same moment as before.

No caller has to change, since the four functions used by the window and the tests keep their signatures and results. A test should pin down, for each calculator, the full list of texts passed to setResult with a unit selected and with index 0, and the stored value after a zero operand. It should also check one unit of each kind with a factor other than 1, because that is where a swapped division and multiplication would show.

@@ -14,15 +14,51 @@
 // Calculate function reads its texts, runs the bare formula, stores the raw result through a
 // reference and writes it with 12 decimals; its Show function then writes the stored value again
 // in the selected unit. Show needs only the stored value, so a change of unit takes no new
-// calculation. FindUnit gives null for index 0, the "[OFF]" row, which keeps its factor 0 from
+// calculation.
+
+// What tells the two results apart once their formulas have run: the units a result can be shown
+// in, and how a unit's factor turns the stored value into the shown one.
+struct ResultKind {
+  std::span<const Unit> units;
+  Extended (*rescale)(Extended value, Extended factor);
+};
+
+Extended DivideByFactor(Extended value, Extended factor) { return Checked(value / factor); }
+Extended MultiplyByFactor(Extended value, Extended factor) { return Checked(value * factor); }
+
+constexpr ResultKind FrequencyResult = {FrequencyUnits, DivideByFactor};
+constexpr ResultKind InductanceResult = {InductanceUnits, MultiplyByFactor};
+
+// FindUnit gives null for index 0, the "[OFF]" row, which keeps its factor 0 from
 // becoming a divisor.
 const Unit* FindUnit(std::span<const Unit> units, int index) {
   if (index <= 0 || index >= static_cast<int>(units.size())) return nullptr;
   return &units[index];
 }
 
-void ShowRescaled(Extended value, const Unit& unit, const TextFunction& setResult) {
-  setResult(FormatFixed(value, 3) + " " + std::string(unit.text));
+// Writes a stored result in the selected unit, or nothing when FindUnit gives none.
+void ShowInUnit(Extended value, const ResultKind& kind, int unitIndex,
+                const TextFunction& setResult) {
+  const Unit* unit = FindUnit(kind.units, unitIndex);
+  if (unit == nullptr) return;
+  fpu::Scope scope;
+  fpu::Begin(value);
+  setResult(FormatFixed(kind.rescale(value, unit->factor), 3) + " " + std::string(unit->text));
+}
+
+// What a calculation does once its texts are read; runs inside the caller's fpu::Scope. Zero marks
+// a rejected text. All texts are read before this test, so one bad text does not hide another. The
+// stored result then stays as it was.
+template <typename Formula, typename... Operands>
+void FinishCalculation(const ResultKind& kind, int unitIndex, Extended& lastResult,
+                       const TextFunction& setResult, Formula formula, Operands... operands) {
+  if (((operands == 0) || ...)) {
+    setResult("Error");
+    return;
+  }
+  lastResult = formula(operands...);
+  setResult(FormatFixed(lastResult, 12));
+  ShowInUnit(lastResult, kind, unitIndex, setResult);
 }
 
 }  // namespace
@@ -48,19 +84,11 @@
 }
 
 void ShowFrequency(Extended lastFrequency, int unitIndex, const TextFunction& setResult) {
-  if (const Unit* unit = FindUnit(FrequencyUnits, unitIndex)) {
-    fpu::Scope scope;
-    fpu::Begin(lastFrequency);
-    ShowRescaled(Checked(lastFrequency / unit->factor), *unit, setResult);
-  }
+  ShowInUnit(lastFrequency, FrequencyResult, unitIndex, setResult);
 }
 
 void ShowInductance(Extended lastInductance, int unitIndex, const TextFunction& setResult) {
-  if (const Unit* unit = FindUnit(InductanceUnits, unitIndex)) {
-    fpu::Scope scope;
-    fpu::Begin(lastInductance);
-    ShowRescaled(Checked(lastInductance * unit->factor), *unit, setResult);
-  }
+  ShowInUnit(lastInductance, InductanceResult, unitIndex, setResult);
 }
 
 void CalculateFrequency(std::string_view inductanceText, std::string_view capacitanceText,
@@ -69,16 +97,8 @@
   fpu::Scope scope;
   Extended inductance = ReadQuantity(inductanceText, showMessage);
   Extended capacitance = ReadQuantity(capacitanceText, showMessage);
-  // Zero marks a rejected text. Both texts are read before this test, so a bad inductance does not
-  // hide a bad capacitance. The stored result stays as it was.
-  if (inductance == 0 || capacitance == 0) {
-    setResult("Error");
-    return;
-  }
-  const Extended frequency = ResonanceFrequency(inductance, capacitance);
-  lastFrequency = frequency;
-  setResult(FormatFixed(frequency, 12));
-  ShowFrequency(lastFrequency, unitIndex, setResult);
+  FinishCalculation(FrequencyResult, unitIndex, lastFrequency, setResult, ResonanceFrequency,
+                    inductance, capacitance);
 }
 
 void CalculateInductance(std::string_view turnsText, std::string_view diameterText,
@@ -90,14 +110,8 @@
   // 1e-10 · 25 / 1.2e-5 / 1000 gives 208.333e-9.
   Extended diameter = ReadQuantity(diameterText, showMessage) / 1000;
   Extended length = ReadQuantity(lengthText, showMessage) / 1000;
-  if (turns == 0 || diameter == 0 || length == 0) {
-    setResult("Error");
-    return;
-  }
-  const Extended inductance = CoilInductance(diameter, length, turns);
-  lastInductance = inductance;
-  setResult(FormatFixed(inductance, 12));
-  ShowInductance(lastInductance, unitIndex, setResult);
+  FinishCalculation(InductanceResult, unitIndex, lastInductance, setResult, CoilInductance,
+                    diameter, length, turns);
 }
 
 }  // namespace tavelin::inline TAVELIN_BACKEND
